The reset test promises that the open window shows and uses the start values at once, but before the restart it looks only at the playback speed and the pedal key. The boxes of the Settings tab could keep their old values until the next run and nothing would fail. Answering No is checked on the expert mode box alone, and a first window's values are not checked. Please cover these cases, and state each box's start and changed value in one place, because the values are now repeated across the tests. No existing check may be lost.

The reset test carries a comment saying that the open window shows and uses the start values at once, not only after a restart. The checks under it cover `pbSpeed`, the key edit for `miNextTurn` and that action's shortcuts. The check boxes and spin boxes, which are what most users would call the settings, are examined only after `restart()`.

That order hides a real kind of fault. Suppose a reset clears what is stored but leaves `sbFontSize` at 18 in the open window. The present lines pass, because the next window reads no stored value and shows 14. With the boxes checked right after the reset, the comparison is 18 against 14 and the test fails, naming `sbFontSize`.

The refused reset has a similar gap. After the first click, which is answered No, the only check is that `cbExpertmode` is still ticked. If the program put `sbUndoSteps` back to 100 despite the No, or emitted `settingsReset`, that line would still pass. After a No, every box should still hold its changed value, `told` should still be false, the speed should still be 1.5 and F13 should still be among the shortcuts of `miNextTurn`.

These last two checks also strengthen the ones that follow a Yes. A check that F13 is absent from the shortcuts says little if F13 was never there. Once the test has seen the key present before the accepted reset, its absence afterwards means that the reset took it away. The same holds for the speed going from 1.5 to 1.0.

Writing all this in the present style would mean repeating the long run of names and numbers twice more. The changed values already stand once in `changeEverySetting` and again after the restart, and the start values stand at the end of the reset test. A new setting therefore has to be entered by hand in several lists, and a forgotten list raises no alarm. So I first want one table with a row per box, holding its name, its start value and its changed value.

I use plain `int` for both values and let a check box count as 0 or 1. `QVariant` would mirror how the settings page describes its own remembered settings, but GoogleTest would probably print it as raw bytes in a failure message, whereas integers stay readable. Two separate tables, one for check boxes and one for spin boxes, would keep the types exact but would lose the order in which the boxes are changed.

That order deserves care. The present function ticks `cbExpertmode` first and `cbVerruim` before it sets `spCharLengte`. The settings page documents that settings which only expert mode offers go off outside it, so expert mode has to come first. The table keeps the full present order, from `cbExpertmode` to `cbAutoSave`, and a single loop applies it, so the window receives the same sequence of changes as today.

The check takes a pointer to member, `&BoxValues::start` or `&BoxValues::changed`, and compares every box with that column. I prefer this to a bool parameter, because the call then says which state is expected. Each comparison streams the name of the box, so a failure inside the loop still says which setting is wrong. The check also requires `spCharLengte` to be enabled exactly when `cbVerruim` is ticked. This covers both present checks on it: enabled after the changes survive a restart, and disabled after a reset and a restart.

No expected value gets weaker. After a restart with changes, `spCharLengte` is still compared with 120, `sbTerugtijd` with 700 and `sbRecoveryCopy` with 0. After a reset and a restart they are still compared with 250, 1500 and 30. The label text "120 characters per turn" stays as a literal check of its own, because it is not the value of a box, and the block on the values in use in the restart test stays where it is.

For the open window it is not enough that the boxes look right. The comment says "uses", so the test also reads `w->settings()` after the reset and expects expert mode off, 250 characters per turn, a back time of 1500, a shift time of 4000, font size 14, a recovery interval of 30, 100 undo steps and automatic loading on. These match the defaults that the `Settings` struct declares. The memo's font is checked at 14 points too, since a size that changes in the box but not in the memo is what a user would notice first.

A short extra case looks at a window that has no earlier run behind it. The fixture gives every test its own configuration folder, so the window made in `SetUp` is a first window and must show the start column. Without this case, a reset could agree with the table while a first run quietly differed from it. The same case also requires the two columns to differ in every row, because a changed value equal to the start value would make both the restart test and the reset test pass without proving anything for that box.

There is one thing I leave out on purpose. It is tempting to count the check boxes and spin boxes on the tab and compare that number with the table, so that a forgotten setting would fail by itself. But other parts may add rows to that tab, and I would first have to check what those rows contain. The table at least reduces the upkeep to one row per setting.

The expectations I add about the open window rest on documented behaviour: the settings page says that every remembered setting has gone back to its start value when `settingsReset` is emitted, and the click handler has probably finished by the time `click()` returns. No event processing should therefore be needed between the click and the checks, and the present checks on the speed and the key already rely on the same timing. The restart at the end keeps its role of proving that the start values also hold in the next window.

@@ -14,6 +14,22 @@
   // The player's video picture went with the first window.
   FakeMediaPlayer secondPlayer;
 
+  // A box of the Settings tab: its start value and the value changeEverySetting gives it;
+  // a check box counts as 0 or 1.
+  struct BoxValues {
+    const char* name;
+    int start;
+    int changed;
+  };
+  // In the order of changing: expert mode first, as settings only it offers go off outside it.
+  static constexpr BoxValues boxes[] = {
+      {"cbExpertmode", 0, 1},       {"cbShowSpeakers", 0, 1},  {"cbVerruim", 0, 1},
+      {"spCharLengte", 250, 120},   {"cbUseSpeakers", 0, 1},   {"cbKeepWords", 0, 1},
+      {"cbAutoLoadAV", 1, 0},       {"sbTerugtijd", 1500, 700}, {"sbShiftTijd", 4000, 2500},
+      {"sbFontSize", 14, 18},       {"sbRecoveryCopy", 30, 0}, {"sbUndoSteps", 100, 20},
+      {"cbGlueTurns", 1, 0},        {"cbAutoSave", 1, 0},
+  };
+
   void TearDown() override { w.reset(); }
   // Closes the window and opens a new one on the same remembered settings.
   void restart() {
@@ -26,38 +42,35 @@
 
   // Expert mode with its own ticks, and a changed value in every other setting.
   void changeEverySetting() {
-    tick("cbExpertmode")->setChecked(true);
-    tick("cbShowSpeakers")->setChecked(true);
-    tick("cbVerruim")->setChecked(true);
-    spin("spCharLengte")->setValue(120);
-    tick("cbUseSpeakers")->setChecked(true);
-    tick("cbKeepWords")->setChecked(true);
-    tick("cbAutoLoadAV")->setChecked(false);
-    spin("sbTerugtijd")->setValue(700);
-    spin("sbShiftTijd")->setValue(2500);
-    spin("sbFontSize")->setValue(18);
-    spin("sbRecoveryCopy")->setValue(0);
-    spin("sbUndoSteps")->setValue(20);
-    tick("cbGlueTurns")->setChecked(false);
-    tick("cbAutoSave")->setChecked(false);
+    for (const BoxValues& box : boxes) {
+      if (auto* check = w->findChild<QCheckBox*>(QLatin1String(box.name)))
+        check->setChecked(box.changed != 0);
+      else
+        spin(box.name)->setValue(box.changed);
+    }
+  }
+
+  // Every box shows its start value (&BoxValues::start) or its changed one.
+  void expectBoxes(int BoxValues::*state) const {
+    for (const BoxValues& box : boxes) {
+      const auto* check = w->findChild<QCheckBox*>(QLatin1String(box.name));
+      EXPECT_EQ(check ? int(check->isChecked()) : spin(box.name)->value(), box.*state) << box.name;
+    }
+    EXPECT_EQ(spin("spCharLengte")->isEnabled(), tick("cbVerruim")->isChecked());
   }
 };
+
+TEST_F(RememberedSettings, AFirstWindowShowsTheStartValues) {
+  expectBoxes(&BoxValues::start);
+  // A changed value equal to the start value would prove nothing in the other tests.
+  for (const BoxValues& box : boxes) EXPECT_NE(box.changed, box.start) << box.name;
+}
 
 TEST_F(RememberedSettings, EverySettingSurvivesARestart) {
   changeEverySetting();
   restart();
-  for (const char* on : {"cbExpertmode", "cbShowSpeakers", "cbVerruim", "cbUseSpeakers", "cbKeepWords"})
-    EXPECT_TRUE(tick(on)->isChecked()) << on;
-  for (const char* off : {"cbAutoLoadAV", "cbGlueTurns", "cbAutoSave"})
-    EXPECT_FALSE(tick(off)->isChecked()) << off;
-  EXPECT_EQ(spin("spCharLengte")->value(), 120);
-  EXPECT_TRUE(spin("spCharLengte")->isEnabled());
+  expectBoxes(&BoxValues::changed);
   EXPECT_EQ(label("laChars"), "120 characters per turn");
-  EXPECT_EQ(spin("sbTerugtijd")->value(), 700);
-  EXPECT_EQ(spin("sbShiftTijd")->value(), 2500);
-  EXPECT_EQ(spin("sbFontSize")->value(), 18);
-  EXPECT_EQ(spin("sbRecoveryCopy")->value(), 0);
-  EXPECT_EQ(spin("sbUndoSteps")->value(), 20);
   // The values in use follow the boxes, not only what they show.
   EXPECT_TRUE(w->settings().expertMode);
   EXPECT_EQ(w->settings().charsPerTurn, 120);
@@ -96,27 +109,30 @@
   QObject::connect(get<CorrectorSettingsPage>("tiSettings"), &CorrectorSettingsPage::settingsReset, [&] { told = true; });
 
   get<QPushButton>("btResetSettings")->click();  // asked, and answered No
-  EXPECT_TRUE(tick("cbExpertmode")->isChecked());
+  EXPECT_FALSE(told);
+  expectBoxes(&BoxValues::changed);
+  EXPECT_EQ(listening()->playbackSpeed(), 1.5);
+  EXPECT_TRUE(get<QAction>("miNextTurn")->shortcuts().contains(QKeySequence(Qt::Key_F13)));
 
   dialogs.answers = {true};
   get<QPushButton>("btResetSettings")->click();
   EXPECT_TRUE(told);
   EXPECT_FALSE(QSettings(QStringLiteral("Trelisso"), QStringLiteral("Trelisso")).contains("playback/speed"));
   // The open window shows and uses the start values at once, not only after a restart.
+  expectBoxes(&BoxValues::start);
+  EXPECT_FALSE(w->settings().expertMode);
+  EXPECT_EQ(w->settings().charsPerTurn, 250);
+  EXPECT_EQ(w->settings().backTimeMs, 1500);
+  EXPECT_EQ(w->settings().shiftTimeMs, 4000);
+  EXPECT_EQ(w->settings().fontSize, 14);
+  EXPECT_EQ(w->settings().recoverySeconds, 30);
+  EXPECT_EQ(w->settings().undoSteps, 100);
+  EXPECT_TRUE(w->settings().autoLoadAV);
+  EXPECT_EQ(memo()->font().pointSize(), 14);
   EXPECT_EQ(get<QComboBox>("pbSpeed")->currentData().toDouble(), 1.0);
   EXPECT_TRUE(get<QKeySequenceEdit>("edKey_miNextTurn")->keySequence().isEmpty());
   EXPECT_FALSE(get<QAction>("miNextTurn")->shortcuts().contains(QKeySequence(Qt::Key_F13)));
   restart();
-  for (const char* off : {"cbExpertmode", "cbShowSpeakers", "cbVerruim", "cbUseSpeakers", "cbKeepWords"})
-    EXPECT_FALSE(tick(off)->isChecked()) << off;
-  for (const char* on : {"cbAutoLoadAV", "cbGlueTurns", "cbAutoSave"})
-    EXPECT_TRUE(tick(on)->isChecked()) << on;
-  EXPECT_EQ(spin("spCharLengte")->value(), 250);
-  EXPECT_FALSE(spin("spCharLengte")->isEnabled());
-  EXPECT_EQ(spin("sbTerugtijd")->value(), 1500);
-  EXPECT_EQ(spin("sbShiftTijd")->value(), 4000);
-  EXPECT_EQ(spin("sbFontSize")->value(), 14);
-  EXPECT_EQ(spin("sbRecoveryCopy")->value(), 30);
-  EXPECT_EQ(spin("sbUndoSteps")->value(), 100);
+  expectBoxes(&BoxValues::start);
   EXPECT_TRUE(noErrors());
 }
